Add a VRB_TESTPLUG_MODE value to the test plug-in, "mbuf_pool_fail", for a start-up that fails halfway through pool creation. Today the built-in table never hands out an operation pool, so a run of the real program cannot reach the point where the client already holds one and must give it back. In the new mode, operation pools can be created but mbuf pools cannot. Standard output should show each pool being created and freed, and how many are still open when the device is closed. Other modes should behave and print as they do now.

The built-in table exists so that the real program can be run against a plug-in without a device and made to fail at a chosen point. At the moment the deepest such point is the first operation pool. stub_op_pool discards all its arguments and returns NULL whatever VRB_TESTPLUG_MODE says, and its comment states that any value other than the two compared strings ends there. A client started this way never owns a pool, so whatever it does to give pools back on a failed start has nothing to work on.

That clean-up matters because vrb_init_client promises that a failed start leaves nothing behind. The client has five pool groups, with the operations first and four mbuf groups after them. It probably creates them in that order, so the natural next failure is one where the operation pool succeeds and the first mbuf pool is refused. If the client creates an mbuf pool first, the mode still fails the start, but no pool is held at that moment. That order is worth checking when the test is written.

Setting VRB_TESTPLUG_MODE to mbuf_pool_fail today gives exactly what ops_pool_fail gives: stub_op_pool returns NULL and the start ends there. With the new mode, a call with the name "ops0" returns a real pointer, prints "[VRB] test plug-in: pool ops0 created" and raises open_pools from 0 to 1. When the client passes that pointer to stub_pool_free, the plug-in prints "[VRB] test plug-in: pool ops0 freed" and the count returns to 0. stub_close then prints "[VRB] test plug-in: close, 0 pools open". A client that forgot the pool would instead produce "close, 1 pools open", with no freed line before it.

For the pointer I could return the address of some static object, since struct rte_mempool is opaque to the client and it cannot look inside. I prefer to give the struct a small definition in this file and allocate one per pool. Each pool then carries its own name, so the output says which one was freed, and a memory checker can see a pool that is leaked or freed twice. A single shared address would hide both mistakes. The definition stays local to the plug-in, so the client still sees only the incomplete type.

The name is copied with snprintf into a 32-byte array, because the caller's string may be a temporary buffer. A longer name is cut to 31 characters, which is harmless because it is used only in the messages. If malloc fails, stub_op_pool returns NULL, and the caller sees the same refusal as in ops_pool_fail. In that case nothing is printed and open_pools is not raised.

The other modes must keep their output. stub_op_pool still falls through to return NULL for every value except mbuf_pool_fail, including an unset variable. stub_pool_free returns at once for a null pointer, and no non-null pool exists in the other modes, so it prints nothing there. stub_close checks the mode before printing and still returns 0. The mode also depends on the mbuf pool stub refusing every request. It probably does so in every mode already, but I confirm that before relying on it.

Two comments need attention. The one in stub_op_pool says that no mode is checked there and counts two compared strings, and both statements become false, so I reword it. The comment at the top of the file is the only description of the modes, so the new value and its messages belong there as well.

A test should run the program with VRB_TESTPLUG_MODE=mbuf_pool_fail and expect exit status 1, since vrb_init exits that way on any failure. It should require at least one created line, a freed line for each created one, and a close line that reports 0 pools. Requiring a created line matters, because otherwise a start that fails earlier would pass. A run with ops_pool_fail should show none of these three messages.

@@ -4,7 +4,11 @@
    for runs of the real program:
      "slot0_fail"    the device start fails (result 0);
      "missing_slot"  slot 4 stays empty;
-     "ops_pool_fail" the device starts, no operation pool can be created. */
+     "ops_pool_fail" the device starts, no operation pool can be created;
+     "mbuf_pool_fail" operation pools can be created, no mbuf pool can. The
+                     plug-in then prints a line for each pool created or
+                     freed and, when the device is closed, the number of
+                     pools still open. */
 #include "libltephy/vrb.h"
 
 #include <stdio.h>
@@ -18,6 +22,14 @@
 static VrbOps registered;
 /* The copy in registered counts only while this is nonzero. */
 static int have_registered;
+
+/* The client sees only the incomplete type, so the stubs may define it as they like. A pool holds
+   no elements, just its name for the messages. */
+struct rte_mempool {
+    char name[32];
+};
+/* Stub pools created and not yet freed. */
+static int open_pools;
 
 /* The table is copied by value, so the caller's struct may go away afterwards, but the functions
    it points to must stay loaded. Null only clears the flag and brings the built-in stubs back at
@@ -60,6 +72,8 @@
 stub_close(uint16_t dev)
 {
     (void)dev;
+    if (!strcmp(mode(), "mbuf_pool_fail"))
+        printf("[VRB] test plug-in: close, %d pools open\n", open_pools);
     return 0;
 }
 static int
@@ -111,13 +125,21 @@
 static struct rte_mempool *
 stub_op_pool(const char *name, int type, unsigned n, unsigned cache, int socket)
 {
-    (void)name;
     (void)type;
     (void)n;
     (void)cache;
     (void)socket;
-    /* No mode is checked here: any value other than the two compared strings, or none, ends in
-       this failure after a good start. */
+    if (!strcmp(mode(), "mbuf_pool_fail")) {
+        /* One allocation per pool, so a memory checker notices a leak or a double free. */
+        struct rte_mempool *p = malloc(sizeof(*p));
+        if (p) {
+            snprintf(p->name, sizeof(p->name), "%s", name);
+            open_pools++;
+            printf("[VRB] test plug-in: pool %s created\n", p->name);
+        }
+        return p;
+    }
+    /* Any value that no stub compares with, or none, ends in this failure after a good start. */
     return NULL;
 }
 static struct rte_mempool *
@@ -135,7 +157,11 @@
 static void
 stub_pool_free(struct rte_mempool *p)
 {
-    (void)p;
+    if (!p)
+        return;
+    printf("[VRB] test plug-in: pool %s freed\n", p->name);
+    open_pools--;
+    free(p);
 }
 static uint16_t
 stub_enq(uint16_t d, uint16_t q, VrbDecOp **o, uint16_t n)
